When a cause's detail does not fit into a status's buffer, qzerr_addNestedError leaves no trace of that cause, not even its code. If there is still room for the code, record it in "nested_error", so a reader can tell what failed underneath. The call should still report failure.

qzerr_addNestedError finds or opens the "nested_error" array and then inserts the copied cause's whole detail with a single raw write. That write is all or nothing: if the text does not fit and the grow handler cannot provide room, qzerr_addJsonRaw returns null and `ok` becomes false. By then the array may already be open, so the status can end up with an empty "nested_error". The cause's code is the most useful and shortest part of the entry, yet it is lost along with the long texts.

I want a second, much smaller write when the first one fails: an object holding just "code". I build it as one string and insert it with qzerr_addJsonRaw rather than opening an object and adding an integer to it. Two separate writes could stop between them and leave an empty object, whereas one write either adds the complete entry or adds nothing. Trimming the cause's detail member by member would keep more, but it needs parsing and many retries at a moment when memory is already short.

The old `position` cannot be reused for the second write. The failed write may have grown the buffer once or more before giving up, and each growth can move it. The array's end therefore has to be looked up again from `status->json`, and a small helper can serve both that lookup and the first one. If the array could not be opened either, the helper returns null, the writer does nothing with a null position, and the result is still false. The code comes from `cause->code`, so it does not depend on the copy having succeeded.

Take a status with a fixed 128-byte buffer, a null grow and the text "{}", and a cause with code -52006 and 300 bytes of detail. Today the result is false and the text is an empty array, `{"nested_error":[]}`. With the fallback the result is still false, but the array holds `{"code":-52006}`. A cause whose detail fits in the first write gets the same entry as before. A test should pin down both cases, and also a grow function that succeeds once and then refuses, because that one exercises the moved buffer.

@@ -73,6 +73,12 @@
 
 // Reserving two bytes makes sure a buffer exists and returns where the next top-level member goes.
 char* topLevelEnd(qzerr_Status* status) { return qzerr_reserveJson(status, 2); }
+
+// Where the next "nested_error" entry goes, or null while the status has no such array.
+char* nestedErrorEnd(qzerr_Status* status) {
+  const char* array = status->json ? jsonz_findKey(status->json, "nested_error") : nullptr;
+  return array ? const_cast<char*>(jsonz_findEnd(array)) : nullptr;
+}
 
 }  // namespace
 
@@ -224,17 +230,19 @@
     ok = qzerr_addJsonInt(topLevelEnd(&copy), "code", copy.code, &copyGrow) != nullptr && ok;
 
   jsonz_GrowHandler grow = qzerr_growHandler(status);
-  char* position = nullptr;
-  if (status->json != nullptr) {
-    // Later causes are appended to the existing "nested_error" array rather than opening a second
-    // one.
-    if (const char* array = jsonz_findKey(status->json, "nested_error"))
-      position = const_cast<char*>(jsonz_findEnd(array));
-  }
+  // Later causes are appended to the existing "nested_error" array rather than opening a second
+  // one.
+  char* position = nestedErrorEnd(status);
   if (position == nullptr) position = qzerr_openJsonArray(topLevelEnd(status), "nested_error", &grow);
   // The copy's whole detail is inserted as raw JSON. `ok` collects every failed step, and the
   // status's own code is left unchanged.
-  ok = copy.json != nullptr && qzerr_addJsonRaw(position, nullptr, copy.json, &grow) != nullptr && ok;
+  if (copy.json == nullptr || qzerr_addJsonRaw(position, nullptr, copy.json, &grow) == nullptr) {
+    ok = false;
+    // Without room for the detail the entry holds the cause's code alone. The end is looked up
+    // again because the failed write may have moved the buffer.
+    const std::string codeOnly = "{\"code\":" + std::to_string(cause->code) + "}";
+    qzerr_addJsonRaw(nestedErrorEnd(status), nullptr, codeOnly, &grow);
+  }
   qzerr_releaseJson(&copy);
   return ok;
 }
